The test inputs in this file are spelled out by hand more than once. The content of the shared target file appears in the fixture and again in the check that it is untouched, so the two can drift apart. The bytes of a UTF-16 file are put together in two tests by two different loops, and one of them is right only for ASCII text.

Please give the target content and the UTF-16 encoding one home each, and have these tests write their files the same way. The bytes fed to the code under test and the existing checks must stay as they are.

The fixture creates `target` with `[config]\ndefaultip=10.1.1.1\n`, and the refusal test later compares `ReadAll(dir_ / "target")` with the same literal typed a second time. That comparison means "nothing was written through the link", but a reader has to compare two strings by eye to see it. If someone changes the fixture's address, the check fails with a message that looks like a followed link, although the code under test is fine.

The UTF-16 duplication is the larger one. `Utf16WithAByteOrderMarkReadsAsWindowsReadsIt` keeps two strings, `le` and `be`, starts each with its mark and appends both halves of each code unit in opposite order. `AUnicodeConfigFileGivesItsValue` does the little-endian half again in another way: it streams the mark, then each `char` of an ASCII string followed by a zero byte. Its own comment admits that this gives UTF-16LE only because the text is plain ASCII.

That restriction is a trap for whoever extends the test. For `[`, the present loop writes 5B 00, which is right. For `默`, U+9ED8, the string would hold the UTF-8 bytes E9 BB 98, and the loop would write E9 00 BB 00 98 00, which is three wrong code units. The other test already encodes that character correctly, as D8 9E in little-endian, so the file holds the right algorithm and a weaker copy of it.

I want one function that takes a `std::u16string` and a byte order and returns the whole file content, mark included. `Utf16File` picks the mark, splits each code unit into `low` and `high`, and appends them in the order asked for. For `d`, 0x0064, it appends 64 00 for `ByteOrder::Little` and 00 64 for `ByteOrder::Big`, which is exactly what the `le` and `be` lines append today. For `默` it appends D8 9E and 9E D8, again the same as now.

I considered producing the mark by encoding U+FEFF through the same loop, since it would come out as FF FE or FE FF by itself. I prefer the two literals that the test has now. The mark is what tells the decoder which order follows, so it is better to have those bytes readable in the source than derived from the splitting they are meant to describe.

The byte order could be a `bool`, but `Utf16File(text, true)` says nothing at the call. A small `enum class ByteOrder` reads well in both tests and lets the first one loop over the two orders directly. I do not use `std::endian`, because it needs C++20 and the file does not show that the build uses that version. `std::u16string` is already in use here, so no new include is needed.

For writing, `WriteAll` is the counterpart of `ReadAll`: it opens in binary mode, writes the string and closes the stream at the end of the statement. The closing matters, because `AUnicodeConfigFileGivesItsValue` reads the file back through `GetPrivateProfileString` straight afterwards; today an extra block scope around `out` ensures it. The zero bytes are not a problem, since inserting a `std::string` writes its full size and does not stop at the first NUL.

One detail differs in the fixture: the present line opens `target` without `std::ios::binary`, and `WriteAll` sets it. The fixture relies on `mkfifo`, so these tests run on POSIX systems, where the two modes write the same bytes. The file therefore still holds 28 bytes, the figure that the comment about the limit of 4 relies on. The content becomes `kTargetText`, declared before the fixture so that both `SetUp` and the untouched check can use it.

No expectation changes. The encoding test still decodes the same text in both orders, little-endian first, and still compares `defaultip` and `name`. The config file test still writes FF FE followed by 30 characters as 60 bytes, 62 bytes in all, and looks up the same key with the same default. The comment above the encoding test describes the byte splitting, so that description moves to the function which now does it, and the test keeps a line about what it shows. The remark that the text must be ASCII goes away, because it is no longer true.

A separate test for the helper would add little. If `Utf16File` swapped the halves for one order without swapping the mark, `IniTextToUtf8` would decode different characters and the lookups of `defaultip` and `name` would most probably return the default `D` instead of the expected values. What has to be pinned down is that both orders keep going through those lookups, and that the untouched check still compares the whole content of `target`. Both remain in place.

@@ -30,6 +30,31 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Writes in binary mode, replacing what the file held; the file is closed on return, so it can be
+// read back at once.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding `text`: the byte order mark, then every code unit split low
+// byte first for little-endian and high byte first for big-endian.
+std::string Utf16File(const std::u16string& text, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// What the fixture's regular file holds, and must still hold after opens through the link.
+constexpr char kTargetText[] = "[config]\ndefaultip=10.1.1.1\n";
 
 // Each test gets a folder named after the process id holding a regular file, a symbolic link to
 // it, a FIFO and a directory; the folder is removed before being made so leftovers from an earlier
@@ -40,7 +65,7 @@
         dir_ = fs::temp_directory_path() / ("qv_safe_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        { std::ofstream(dir_ / "target") << "[config]\ndefaultip=10.1.1.1\n"; }
+        WriteAll(dir_ / "target", kTargetText);
         fs::create_symlink(dir_ / "target", dir_ / "link");
         // Without the FIFO the refusal test would be meaningless, so a failed mkfifo stops the
         // test here.
@@ -80,7 +105,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The target's bytes are unchanged, so the append open of "link" wrote nothing through it.
-    EXPECT_EQ(ReadAll(dir_ / "target"), "[config]\ndefaultip=10.1.1.1\n");  // link not followed
+    EXPECT_EQ(ReadAll(dir_ / "target"), kTargetText);  // link not followed
     std::string why;
     // The target holds 28 bytes, so a limit of 4 refuses it, and the message names the byte count
     // against the limit.
@@ -151,20 +176,11 @@
     }
 }
 
-// The same UTF-16 text is written behind each byte order mark, splitting every code unit low byte
-// first for little-endian and high byte first for big-endian.
+// The same UTF-16 text gives the same values behind either byte order mark.
 TEST(IniText, Utf16WithAByteOrderMarkReadsAsWindowsReadsIt) {
     const std::u16string text = u"[config]\r\ndefaultip=10.2.3.4\r\nname=默认\r\n";
-    std::string le = "\xFF\xFE";
-    std::string be = "\xFE\xFF";
-    for (char16_t c : text) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
-    for (const std::string& bytes : {le, be}) {
-        const std::string utf8 = platform::IniTextToUtf8(bytes);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string utf8 = platform::IniTextToUtf8(Utf16File(text, order));
         EXPECT_EQ(platform::GetProfileStringFromText("config", "defaultip", "D", utf8), "10.2.3.4");
         EXPECT_EQ(platform::GetProfileStringFromText("config", "name", "D", utf8), "默认");
     }
@@ -176,16 +192,7 @@
 
 TEST_F(SafeFileTest, AUnicodeConfigFileGivesItsValue) {
     const fs::path path = dir_ / "config.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string ascii = "[config]\r\ndefaultip=10.9.8.7\r\n";
-        out << "\xFF\xFE";
-        for (char c : ascii) {
-            // Putting a zero byte after each character gives UTF-16LE only because the text is
-            // plain ASCII.
-            out << c << '\0';
-        }
-    }
+    WriteAll(path, Utf16File(u"[config]\r\ndefaultip=10.9.8.7\r\n", ByteOrder::Little));
     // Reading from a file must spot the mark and decode the file before looking up the key.
     EXPECT_EQ(
         platform::GetPrivateProfileString("config", "defaultip", "192.168.0.10", path.string()),
